When the name given in the save question contains a dot, as in "Relazione_Zona 1.2", the exported file gets no .pdf, .rtf or .doc ending, so the system does not know how to open it. Exported files should end in the extension of the format they are written in, and an ending already typed correctly should stay as typed.

After the save question, the code gets `formato` from `FormatoScelto(percorso, filtro)` and then appends `EstensioneFormato(formato)` only if `QFileInfo(percorso).suffix()` is empty. That condition treats any text after the last dot as a file extension. Entry names are free text and can contain dots. For "/lavori/Relazione_Zona 1.2" with the PDF filter, `suffix()` returns "2", so the path stays as it is and PDF content goes into a file with no usable extension. When several entries are exported, the later files probably take their suffix from the first one, so they would inherit the "2" and might even lose the chosen format.

The question to ask is whether the path already ends in the extension of the format about to be written, not whether it has some suffix. `EstensioneFormato(formato)` gives that extension with its dot, so a case-insensitive `endsWith` on `percorso` answers it directly. I prefer this to a separate list of known suffixes, which would have to be kept in step with the formats. Removing the unknown suffix and putting the right one in its place would be worse, because "Zona 1.2" would become "Zona 1.pdf" and lose part of the entry's name.

With the new check, "/lavori/Relazione_Zona 1.2" under PDF becomes "/lavori/Relazione_Zona 1.2.pdf". "casa" under RTF still becomes "casa.rtf", and "casa.PDF" stays as typed because case is ignored. This relies on `FormatoScelto` letting a typed pdf, rtf or doc suffix win over the filter, as the comment about "casa.rtf" typed under PDF indicates. One visible difference is that a foreign ending is now kept as part of the name: "casa.docx" with the Word filter becomes "casa.docx.doc". That is right, since the Word format written here is the 97-2003 one and Docx is not available.

The extension still has to be added before the existence test, so that the replace question is about the file really written. The comment on `EstensioneFormato` speaks of a path without a suffix and has to change too. A test can set `ChiediFile` to return a dotted name with the PDF filter and check that the file ending in ".pdf" exists, then do the same with "casa.PDF" and check that no second extension is added.

@@ -81,8 +81,9 @@
     return FormatoTesto::Doc;
 }
 
-// The dot is included because the result is appended to a path that has no suffix: "casa" becomes
-// "casa.pdf".
+// The dot is included because the result is appended to a path that does not end in it yet: "casa"
+// becomes "casa.pdf" and "Zona 1.2" becomes "Zona 1.2.pdf". It is in lower case, so a search for it
+// at the end of a typed path has to ignore the case.
 QString EstensioneFormato(FormatoTesto f)
 {
     return f == FormatoTesto::Pdf ? QStringLiteral(".pdf") : f == FormatoTesto::Rtf ? QStringLiteral(".rtf")
@@ -401,9 +402,12 @@
         return false;
     const FormatoTesto formato = FormatoScelto(percorso, filtro);
     // The suffix has to be added before the existence test: "casa" may be free while "casa.pdf" is
-    // already there. With the RTF filter "casa" becomes "casa.rtf".
-    if (QFileInfo(percorso).suffix().isEmpty())
-        percorso += EstensioneFormato(formato);
+    // already there. With the RTF filter "casa" becomes "casa.rtf". A dot inside the name does not
+    // make a suffix of what follows it: only the ending of the format in use counts, so "Zona 1.2"
+    // becomes "Zona 1.2.pdf" under PDF, while "casa.PDF" stays as typed.
+    const QString estensione = EstensioneFormato(formato);
+    if (!percorso.endsWith(estensione, Qt::CaseInsensitive))
+        percorso += estensione;
     // Stores the kind in use rather than the filter shown: "casa.rtf" typed under PDF stores RTF.
     // It is stored before writing, so a failed write keeps it too.
     impostazioni.setValue(kChiaveFiltro, formato == FormatoTesto::Pdf   ? kFiltroPdf
